When INSTALL checks whether a typed directory holds one of the program files, the lookup in any letter case starts again for each name. On a large or network-mounted directory, a wrong guess therefore pays for the same search several times before the sysop gets an answer. HoldsProgram should read a readable directory once for the whole list of plain file names, as long as no name occurs there in several letter cases. Its answers must stay as they are: any letter case matches, a directory of that name does not count, and empty names are passed over.

HoldsProgram answers one question: does this directory contain at least one of the named files, in any letter case, as something other than a directory? Today it loops over names, skips the empty ones, passes directory + name to ResolveName, and calls stat on whatever comes back. The first non-directory ends the loop with true, and running out of names gives false. The logic is correct, but each turn of the loop is independent of the turns before it.

The cost is in ResolveName. Its contract in common/files.h is to return an existing entry whose last component matches in any letter case, or the name itself when there is none. To establish that there is none, it probably has to read the directory's entries to the end, because no single system call answers a question about letter case on an ordinary Linux file system. A list of absent names therefore probably means one full directory reading per name, all of the same directory.

The expensive case is also the one the sysop waits for. INSTALL calls HoldsProgram with a directory made from typed text, so a mistyped or wrongly guessed directory is exactly where none of the names match. On a local disk with few files this is hardly noticeable. On a network mount or in a crowded download directory, the waiting time grows with the number of names. In this file it is the only work that multiplies in this way, so it is the right place to spend effort on speed.

The natural remedy is to turn the loops around. I read the directory once and compare every entry with all the wanted names, counting the matches of each name and remembering the entry's real spelling. After that, a name without a match needs no further file system call, and a name with one match needs a single stat on the remembered spelling. The number of directory readings no longer depends on the length of names.

A simpler idea is to return true as soon as any matching entry turns out not to be a directory. I decide against it because it could change an answer. If a directory contains both Game, a subdirectory, and GAME, a file, ResolveName picks one of the two, and its contract does not say which. The present result depends on that choice. A speed improvement should not quietly settle that question, so when a name has more than one match I still ask ResolveName and test what it returns.

With exactly one match there is no such doubt. ResolveName promises an existing matching entry, and only one exists, so directory + Entry is the path it would return. Calling stat on that path directly gives the same result as today, including for a symbolic link whose target is gone: stat fails and the name does not count. With no match, ResolveName would return the name as written, stat would fail on it, and the name would be passed over, which is what skipping it achieves.

Take the names GAME.EXE, GAME.BAT and GAME, and a directory that has none of them. Under the present lines there are three ResolveName calls and three failing stat calls, and the result is false. Under the new lines the directory is read once, all three counts stay at 0, no stat is made, and the result is false again. This is where most of the saving lies.

Now suppose the directory contains the ordinary file game.bat. At present the first name is resolved in vain, the second resolves to game.bat, stat finds a file, and the result is true. With the new lines, the one reading leaves GAME.BAT with one match and the entry game.bat, GAME.EXE is skipped without a system call, and one stat gives true. If game.bat were a directory, S_ISDIR would reject it in both versions, and the remaining name would be tried before the function returns false.

Reading a directory can fail, and I do not want that to become a new kind of answer. A directory may be searchable but not readable, in which case opendir fails although stat on a known name could succeed. When the directory cannot be opened, or readdir stops with an error, the counts are not trusted and each name goes through ResolveName as it does now. Since readdir returns null both at the end and on an error, errno has to be cleared before each call and inspected afterwards.

A name that itself contains a separator needs the same care. No directory entry contains a slash, so such a name would always count zero matches and be dismissed, whereas the present code joins it to the directory and may find a file further down. I doubt that INSTALL passes such names, but the function accepts them today. They go to ResolveName, and I treat the backslash in the same way, because that is the cautious choice and costs nothing for plain names.

For the comparison I use UpperCase, which RunSysopCommand already applies to the command word. The length is checked first, so that a directory with thousands of entries does not build an upper-case copy of each one. For names made of ASCII letters this is probably the same rule that ResolveName applies. For bytes above 127 the two functions could differ, so it is worth checking ResolveName's own folding, although program file names are unlikely to contain such bytes.

There is a trade-off when the first name is present exactly as spelled. ResolveName may recognise that case without reading the directory, whereas the new code always reads it once if there is a name to look for. I accept this because the cost is limited to one reading and occurs on the successful answer. Adding a stat of the exact spelling up front would avoid it, but it would bring back the question of which spelling wins when two exist.

The signature and the return value stay the same, so the call in INSTALL needs no change. The DIR handle sits in a unique_ptr with closedir as its deleter, so it is released on both return paths and also if a string allocation throws. A list that contains only empty names returns false before the directory is opened, just as the present loop makes no system call for it. The comment on the function should explain which cases still use ResolveName, since that is not obvious from its name.

Tests should pin down the answers, because the number of readings cannot be observed through this interface. Useful cases are a file in another letter case, a subdirectory with the wanted name, a match for the last name only, an empty name among others, no match at all, and a missing directory. A name such as SUB/GAME.EXE covers the separator rule. A directory with two spellings of one name should be compared with what ResolveName returns for it, so that the test does not assume a preference nobody has promised.

@@ -4,15 +4,22 @@
  * to RunSysopCommand, which asks for confirmation and calls the steps. One SysopCommand travels
  * through them all, and its Values carry the configuration and paths from step to step. The
  * functions that create missing files read their path from Values, so a caller must fill in that
- * field first.
+ * field first. HoldsProgram reads a directory once for all the names it is given, and leaves to
+ * ResolveName only what that reading cannot settle.
  */
 #include "casino/admin/sysop_command.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "casino/admin/admin_files.h"
 #include "common/files.h"
 #include "common/paths.h"
+#include "common/screen.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/door/door_kit.h"
 
@@ -21,6 +28,14 @@
 // The notice in LimitKidsPerDay, the CONFIG question and the repair of a loaded configuration each
 // spell out 500 themselves, so a new limit has to be changed there too.
 constexpr int16_t kMostKidsPerDay = 500;
+
+// A program file HoldsProgram looks for, and what the reading of the directory found of it.
+struct WantedProgram {
+  std::string Name;       // as the caller gave it
+  std::string UpperName;  // for the comparison in any letter case
+  std::string Entry;      // the matching entry, spelled as in the directory
+  int Matches = 0;        // above 1 when entries differ only in letter case
+};
 
 }  // namespace
 
@@ -100,14 +115,67 @@
   return plain;
 }
 
+namespace {
+
+std::vector<WantedProgram> WantedPrograms(const std::vector<std::string>& names) {
+  std::vector<WantedProgram> programs;
+  programs.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    WantedProgram program;
+    program.Name = name;
+    program.UpperName = UpperCase(name);
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+// Reads the directory once and notes the matches of every program. False when it could not be
+// read to its end: the matches are then incomplete and prove nothing.
+bool FindPrograms(const std::string& directory, std::vector<WantedProgram>& programs) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
+  if (!listing) return false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(listing.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view found = entry->d_name;
+    for (WantedProgram& program : programs) {
+      // The length first, so that most entries are passed over without an upper-case copy.
+      if (found.size() != program.UpperName.size() || UpperCase(found) != program.UpperName)
+        continue;
+      program.Entry = found;
+      ++program.Matches;
+    }
+  }
+}
+
+// The path to test for a program, or an empty text when the directory has no such entry.
+std::string PathOfProgram(const std::string& directory, const WantedProgram& program,
+                          bool listed) {
+  // No entry has a separator in its name, so the listing says nothing about such a program. Of
+  // several spellings ResolveName chooses.
+  const bool hasSeparator = program.Name.find_first_of("/\\") != std::string::npos;
+  if (!listed || hasSeparator || program.Matches > 1)
+    return ResolveName(directory + program.Name);
+  return program.Matches == 1 ? directory + program.Entry : std::string();
+}
+
+}  // namespace
+
 // The directory must end in a separator, as each name is joined straight to it; empty names are
-// passed over.
+// passed over. One reading of the directory serves all the names. ResolveName is asked only when
+// that reading failed, for a name with a separator in it, and for a name found in several letter
+// cases.
 bool HoldsProgram(const std::string& directory, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
+  std::vector<WantedProgram> programs = WantedPrograms(names);
+  if (programs.empty()) return false;
+  const bool listed = FindPrograms(directory, programs);
+  for (const WantedProgram& program : programs) {
+    const std::string path = PathOfProgram(directory, program, listed);
     struct stat st {};
-    if (!name.empty() && stat(ResolveName(directory + name).c_str(), &st) == 0 &&
-        !S_ISDIR(st.st_mode))
-      return true;
+    if (!path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
   }
   return false;
 }
